The deadlines page estimates with whatever rates are loaded, even when they belong to a different year from the one in its heading, and it never says so. It can tell someone whose figures are missing that the calendar dates "sono già quelle giuste" when those dates follow another year's rules.

When the two years differ, the page should show a clear notice naming both. The messages on missing figures, on what the estimate rests on and on the flat-rate advances should name the rates' year too. People pay tax by this page. When the years match, texts must stay as they are.

The part above the tiles takes its year from `q.anno` and prints sentences about dates and estimates without asking which year the rates belong to. `RatesConfig` carries its own `anno`, and its built-in figures are for 2026, with a remote document able to replace them. So the year of the page and the year of the rates are two independent numbers, and nothing in these builders compares them.

They can drift apart in both directions. In January 2027 the clock probably moves the page to 2027 while the rates still held are those of 2026, either because the new ones are not published or because the remote document did not load. In the other direction, the remote document may be updated to 2027 in December while the page still covers 2026. In either case the estimate is computed with figures meant for another year.

The worst sentence is the one shown when `q.datiMancanti` is true. Both of its variants, for a company and for the rest, end with "Le date del calendario sono già quelle giuste." That is a promise the code has no basis for when `rates.anno` differs from `q.anno`, because the payment days and months are themselves fields of the rates. It is also shown to a user who has no amounts yet and so has only the dates to go by.

Take a company without figures, with the page on 2027 and the rates on 2026. Today the band reads "Per stimare IRES e IRAP mi servono ricavi e costi: carica il bilancio 2027 o importa le fatture dell'anno. Le date del calendario sono già quelle giuste." With the new code the first sentence is identical, and the second becomes "Le date del calendario seguono le regole del 2026: vanno verificate." With both years at 2026, the whole text comes out exactly as it does now.

The flat-rate band has the same problem in a quieter form. With a first advance of 0.5, a balance date of 20/7 and a second advance date of 30/11, it says that the first instalment of 50% is due by 20/7 and the second by 30/11. Those numbers come straight from `rates`, so on a 2027 page with 2026 rates they are last year's days printed as if they were current. I add " (quote e date del 2026)" right after the second date, before the full stop, and an empty string when the years agree.

The indigo band, which says which source, revenue and costs the estimate rests on, is the natural place to say which rates it rests on as well. When the years differ it gains ", con le aliquote del 2026" before its final full stop. Otherwise it keeps its present wording.

Qualifying those sentences is not enough on its own, because each of them appears only for some users: the first two outside the flat-rate regime, the third inside it. I therefore want one general notice that does not depend on the regime. It goes directly below the recap card, since the recap shows the first amounts a reader sees and the warning should qualify them before the longer cards begin. The recap stays the first widget added, unconditionally, which matters because `sostituisci()` relies on it to tell a built part from a placeholder.

The notice needs two openings, because the two directions mean different things. If `rates.anno` is below the page's year, the page says that it does not yet have that year's rates and dates and is using the older ones. If it is above, the page says that it covers one year but uses rates and dates already updated to a later one. A single sentence about rates "not yet available" would be wrong in the second case. Both openings end with the same advice to check amounts and due dates before paying.

I considered refusing to estimate, or hiding the amounts, when the years differ. That would take away a page that is still useful in January, when most rules probably carry over, and it would change the computed results rather than explain them. I also considered correcting the sentences alone, but a flat-rate user would then find the warning only in a band below the tiles. A notice plus accurate sentences leaves every figure as computed.

For the structure, I move the three texts into small functions beside `kLarghezzaScadenze`, each taking the rates and either the year or the estimate. The company and non-company variants of the missing-figures message currently repeat the whole tail, so adding a second ending inline would mean four long literals in one nested conditional. With an opening, a shared middle and an ending chosen separately, each condition is tested once. The year comparison itself gets one function, so the bands cannot disagree about when the years differ.

The texts are composed through `arg()` or by joining finished `QString` values, which keeps conditionals out of the long concatenations. The small lambda that writes a day and month declares `QString` as its return type. If string concatenation is built lazily in this project, a deduced return type could be an expression that refers to temporaries already destroyed. The existing `quota` lambda moves over unchanged, including the removal of the no-break space before the percent sign.

`costruisciSopra()` now reads the rates as well as `m_quadro`, so its comment, which says it builds from `m_quadro` alone, has to be corrected. It takes them from `RatesService::instance().config()`. As the builders run in the same rebuild that computes the estimate, the notice should describe the rates the estimate really used. If the rates are replaced after the page is built, the notice waits for the next rebuild, just as the amounts do. The local `y` had no use beyond the missing-figures text, so it goes.

The notice gets an object name, `fasciaAliquote`, like the other bands, so it can be searched for. The names `fasciaRicavi` and `fasciaForfettario` stay on their bands, and so do the icons and colours. I use amber for the notice because the page already uses that colour for the surplus and missing-figures bands, which also ask the reader to do something.

A test should put the clock in the rates' year and check that `fasciaAliquote` is absent and that the existing texts are unchanged, character for character. It should then move the clock one year ahead and check that the notice names both years, that "già quelle giuste" no longer appears for a company without figures, and that the flat-rate band carries the year of its dates. A clock one year behind the rates should give the other opening. One more case with figures present would pin the ending of the indigo band.

@@ -41,6 +41,69 @@
 
 // Handed to the scrolling column along with its content, apart from the margins set on m_layout.
 constexpr qreal kLarghezzaScadenze = 900;
+
+// Whether the rates belong to a year other than the page's. Amounts and dates then follow the rules
+// of the rates' year, and the texts below say so.
+bool aliquoteDiAltroAnno(const RatesConfig& rates, int anno)
+{
+    return rates.anno != anno;
+}
+
+// The notice for rates of another year. Older ones are still waiting for their update; newer ones
+// were updated before the page's year was over.
+QString testoAltroAnno(const RatesConfig& rates, int anno)
+{
+    const QString apertura =
+        rates.anno < anno
+            ? QStringLiteral("Non ho ancora le aliquote e le date del %1: questa pagina usa quelle del %2.")
+            : QStringLiteral("Questa pagina riguarda il %1, ma usa aliquote e date già aggiornate al %2.");
+    return apertura.arg(anno).arg(rates.anno) +
+           QStringLiteral(" Importi e scadenze possono cambiare: controllali prima di versare.");
+}
+
+// Asks for the figures the estimate lacks. The taxes named follow the regime: IRES and IRAP for a
+// company, IRPEF with surcharges and contributions for the rest.
+QString testoDatiMancanti(const QuadroScadenze& q, const RatesConfig& rates)
+{
+    const QString apertura =
+        q.regime == TipoSoggetto::societa
+            ? QStringLiteral("Per stimare IRES e IRAP mi servono ricavi e costi: ")
+            : QStringLiteral("Per stimare IRPEF, addizionali e contributi mi servono compensi e costi: ");
+    // The dates can be called right only when the rates are those of the page's year.
+    const QString chiusura =
+        aliquoteDiAltroAnno(rates, q.anno)
+            ? QStringLiteral(" Le date del calendario seguono le regole del %1: vanno verificate.").arg(rates.anno)
+            : QStringLiteral(" Le date del calendario sono già quelle giuste.");
+    return apertura + QStringLiteral("carica il bilancio ") + QString::number(q.anno) +
+           QStringLiteral(" o importa le fatture dell'anno.") + chiusura;
+}
+
+// Says which source, revenue and costs the estimate rests on, and which rates if of another year.
+QString testoStima(const QuadroScadenze& q, const RatesConfig& rates)
+{
+    const QString aliquote = aliquoteDiAltroAnno(rates, q.anno)
+                                 ? QStringLiteral(", con le aliquote del %1").arg(rates.anno)
+                                 : QString();
+    return QStringLiteral("Stime calcolate su ") + q.fonte + QStringLiteral(": ") + euro2(q.ricavi) +
+           QStringLiteral(" di ricavi e ") + euro2(q.costi) + QStringLiteral(" di costi") + aliquote +
+           QStringLiteral(".");
+}
+
+// The two advances of the flat-rate regime, with the shares and dates the rates configure.
+QString testoAcconti(const RatesConfig& rates, int anno)
+{
+    // The shares are written "50%" like the rest of the line.
+    const auto quota = [](double q) { return ItalianFormat::percentuale(q * 100).remove(QChar(0x00A0)); };
+    const auto giorno = [](int g, int mese) -> QString { return QString::number(g) + u'/' + QString::number(mese); };
+    const QString nota = aliquoteDiAltroAnno(rates, anno)
+                             ? QStringLiteral(" (quote e date del %1)").arg(rates.anno)
+                             : QString();
+    return QStringLiteral("Acconti col metodo storico (100% dell'imposta): 1ª rata ") + quota(rates.quotaPrimoAcconto) +
+           QStringLiteral(" entro il ") + giorno(rates.saldoGiorno, rates.saldoMese) + QStringLiteral(", 2ª rata ") +
+           quota(1 - rates.quotaPrimoAcconto) + QStringLiteral(" entro il ") +
+           giorno(rates.acconto2Giorno, rates.acconto2Mese) + nota +
+           QStringLiteral(". I forfettari non versano IVA. Le date INPS fisse valgono per artigiani e commercianti.");
+}
 
 } // namespace
 
@@ -253,16 +316,23 @@
     return w;
 }
 
-// Builds the part above the tiles from m_quadro alone. The recap is added unconditionally, which
+// Builds the part above the tiles from m_quadro, and from the rates for the year they belong to.
+// The recap is added unconditionally, which
 // sostituisci() relies on to tell a built part from a placeholder.
 QWidget* ScadenzeScreen::costruisciSopra()
 {
     const QuadroScadenze& q = m_quadro;
-    const int y = q.anno;
+    const RatesConfig& rates = RatesService::instance().config();
     QVBoxLayout* col = nullptr;
     QWidget* sopra = parte(col);
     sopra->setObjectName(QStringLiteral("sopraScadenze"));
     col->addWidget(new RecapScadenzeCard(q));
+    // Whatever the regime, right under the first amounts: it qualifies all that follows.
+    if (aliquoteDiAltroAnno(rates, q.anno)) {
+        auto* avviso = new BvFascia(BvIcon("info"), testoAltroAnno(rates, q.anno), BvColors::amber);
+        avviso->setObjectName(QStringLiteral("fasciaAliquote"));
+        col->addWidget(avviso);
+    }
     // One band for each surplus that matched no later instalment; with none, the loop adds
     // nothing.
     for (const CoperturaScadenze::Eccedenza& e : q.copertura.eccedenze) {
@@ -283,27 +353,9 @@
     if (q.regime != TipoSoggetto::forfettario) {
         QWidget* fascia = nullptr;
         if (q.datiMancanti) {
-            // The taxes named follow the regime: IRES and IRAP for a company, IRPEF with
-            // surcharges and contributions for the rest.
-            const QString testoMancanti =
-                q.regime == TipoSoggetto::societa
-                    ? QStringLiteral("Per stimare IRES e IRAP mi servono ricavi e costi: carica il bilancio ") +
-                          QString::number(y) +
-                          QStringLiteral(
-                              " o importa le fatture dell'anno. Le date del calendario sono già quelle giuste.")
-                    : QStringLiteral(
-                          "Per stimare IRPEF, addizionali e contributi mi servono compensi e costi: carica il "
-                          "bilancio ") +
-                          QString::number(y) +
-                          QStringLiteral(
-                              " o importa le fatture dell'anno. Le date del calendario sono già quelle giuste.");
-            fascia = new BvFascia(BvIcon("info"), testoMancanti, BvColors::amber);
+            fascia = new BvFascia(BvIcon("info"), testoDatiMancanti(q, rates), BvColors::amber);
         } else {
-            fascia = new BvFascia(BvIcon("cloud_done"),
-                                  QStringLiteral("Stime calcolate su ") + q.fonte + QStringLiteral(": ") +
-                                      euro2(q.ricavi) + QStringLiteral(" di ricavi e ") + euro2(q.costi) +
-                                      QStringLiteral(" di costi."),
-                                  BvColors::indigo);
+            fascia = new BvFascia(BvIcon("cloud_done"), testoStima(q, rates), BvColors::indigo);
         }
         // Both variants carry the same name, so a search finds whichever one was built.
         fascia->setObjectName(QStringLiteral("fasciaRicavi"));
@@ -350,18 +402,7 @@
         col->addWidget(iva);
     }
     if (q.regime == TipoSoggetto::forfettario) {
-        // The shares as the rates configure them, written "50%" like the rest of the line.
-        const auto quota = [](double q) { return ItalianFormat::percentuale(q * 100).remove(QChar(0x00A0)); };
-        auto* acconti = new BvFascia(
-            BvIcon("edit_calendar"),
-            QStringLiteral("Acconti col metodo storico (100% dell'imposta): 1ª rata ") +
-                quota(rates.quotaPrimoAcconto) + QStringLiteral(" entro il ") + QString::number(rates.saldoGiorno) +
-                u'/' + QString::number(rates.saldoMese) + QStringLiteral(", 2ª rata ") +
-                quota(1 - rates.quotaPrimoAcconto) + QStringLiteral(" entro il ") +
-                QString::number(rates.acconto2Giorno) + u'/' + QString::number(rates.acconto2Mese) +
-                QStringLiteral(
-                    ". I forfettari non versano IVA. Le date INPS fisse valgono per artigiani e commercianti."),
-            BvColors::amber);
+        auto* acconti = new BvFascia(BvIcon("edit_calendar"), testoAcconti(rates, q.anno), BvColors::amber);
         acconti->setObjectName(QStringLiteral("fasciaForfettario"));
         col->addWidget(acconti);
     }
